The tests hardly check which UUID a base UID carries. Over a long run of generated UIDs they check that each one is new, valid and short enough, so a plain counter under 2.25 would pass. UIDs made without random bytes are checked even less.

Please have the tests recover the UUID from the UID text and check it: version and variant, random bits that really vary, and decimal numbers that are right for every bit position and for long runs of zeros. Also confirm that the station's own root can never be generated as a base UID. Test code only.

The base UID of an acquisition is "2.25." followed by a UUID written as one decimal number. The tests can go from bytes to decimal text, but they have no way back. Once a UID whose value is not known in advance is a string, they can only ask whether it is new, whether `IsValidUID` accepts it and how long it is.

The loop of 20000 calls to `MakeBaseUID()` shows the consequence. It asserts that each UID is not a repeat, is valid, has at most 44 characters and stays valid with the ".10." suffix. Suppose `MakeBaseUID()` returned "2.25." and a counter, so that one call gave "2.25.7". That string is distinct, valid and short, and every assertion in the loop holds. Yet two workstations counting this way would give different acquisitions the same UID.

So the main thing I need is a reader that turns such a UID back into its 16 bytes. For "2.25.7" it gives fifteen zero bytes and a final 7. The high nibble of byte 6 is then 0 instead of 4, and the loop fails on its first pass. For a properly minted UID the nibble is 4 and the top two bits of byte 8 are binary 10.

I write the reader in the test file and make it independent of the code under test. It multiplies the 16-byte number by ten and adds the next digit, carrying from the last byte to the first. The alternative is to list more expected decimal strings, but that cannot work for random UIDs, whose values are not known in advance. Asking only for version 4 from `NewUuid` is not enough either, because it says nothing about the text that `MakeBaseUID` returns.

The reader has to be strict, or the checks built on it mean little. It returns an empty `std::optional` for a wrong prefix, no digits, a leading zero, a character that is not a digit, and a number that does not fit in 128 bits. The last case shows up as a carry left over after byte 0. For 340282366920938463463374607431768211456, which is 2^128, that carry is 1, so the reader refuses it, while the number one lower still reads as sixteen ff bytes. A small test pins down these refusals, and the existing decimal table is also read backwards, which ties the reader to values it did not produce.

With the reader in place, `UuidDecimal` can be checked much more densely. I want each of the 128 bits set alone, and also every number made of all the bits below a given position. The first group shows that each bit counts at its own place, and the second forces carries of every length. The second group starts at zero, so the "0" text is read back as well.

Runs of zeros need their own cases. A common way to print a large number is to split off nine decimal digits at a time, and the usual mistake is to forget the padding of the inner groups. Then 1000000001 splits into 1 and 1 and comes out as "11". The table row for all ff bytes would not notice, because its groups are 340, 282366920, 938463463, 374607431 and 768211455, and none of them starts with a zero.

I therefore go from text to bytes and back to text for a 1 followed by 0 to 37 zeros, both with and without a closing 1. The longest of these numbers is 10^38 + 1, which has 39 digits and is still below 2^128. Under the faulty splitting above, "1000000001" would return as "11" and the comparison would fail. I have no reason to think that `UuidDecimal` has this fault, but the tests should be able to tell.

For the random source, the all-zero fill already has an exact expected UID, and its comment says that the version and variant bits are set whatever the random bytes are. I extend that to all 256 byte values. Each byte of the UUID must equal the fill, except that byte 6 keeps only its low nibble under 0x40 and byte 8 keeps only its low six bits under 0x80. A fill of 0xA5 must give 0x45 in byte 6 and 0xA5 in byte 8. Because every byte gets the same value, this does not depend on the order in which the source's bytes are used, and I do not want to fix that order here.

A correct version nibble still does not prove that the rest is random. Over the 20000 UUIDs I collect the bits that were set at least once and the bits that were set every time. The first collection must equal the UUID of an all-ff fill, and the second must equal the UUID of an all-zero fill. A source that left one byte constant would break one of the two. A healthy random bit has a chance of about 2^-20000 of staying the same throughout, so the check does not make the test flaky.

The time-based path has the same hole in a smaller form. The loop checks version 1 on the bytes from `NewUuid(none)`, but its UID text is only checked for validity and uniqueness, and `MakeBaseUID(none)` is only checked for being new. I make the loop compare the UUID read from the text with the original bytes, and I require version 1 and the right variant from `MakeBaseUID(none)`.

An empty `RandomBytes` is different. The header promises a version 1 UUID when the source fails, but it does not say that a missing callable counts as a failure. I therefore check only that the result is a readable base UID with the right variant, on top of the existing check that it is new. Demanding version 1 there would turn a guess into a requirement.

The reader also answers a question about `UID_ROOT`, which itself lies under 2.25. Its number is 739104652811350928774, which is 40 times 2^64 plus a remainder. Byte 7 is therefore 40, byte 6 is 0, and byte 8 is 17, so both the version nibble and the variant bits are zero. Every minted UUID has version 4 or 1 and variant 2, so no acquisition can receive the root as its base UID. Pinning this down guards against someone later choosing a root that looks like a generated UUID.

Everything here stays in the tests, and the checks that exist now keep their conditions. The only new include is `<optional>`. The extra cost is a short multiplication loop per UID, at most 39 digits times 16 bytes, which should be negligible even for 20000 of them. Where a failure could be hard to place, the message carries the UID, the bit number or the fill value.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +30,36 @@
     }
     uuid[n++] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     i += 2;
+  }
+  return uuid;
+}
+
+// Reads a base UID back into the bytes of its UUID, independently of UuidDecimal: "2.25." and one
+// decimal number below 2^128 without leading zeros. Any other text gives no value.
+std::optional<Uuid> UuidOfUID(std::string_view uid) {
+  constexpr std::string_view prefix = "2.25.";
+  if (!uid.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = uid.substr(prefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+    return std::nullopt;
+  }
+  Uuid uuid{};
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    // The number so far times ten plus the digit, from the last byte to the first.
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (std::size_t i = uuid.size(); i-- > 0;) {
+      carry += uuid[i] * 10u;
+      uuid[i] = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) {
+      return std::nullopt; // 2^128 or more
+    }
   }
   return uuid;
 }
@@ -49,6 +80,43 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UuidDecimal(UuidOf(c.uuid)), c.decimal) << c.uuid;
+    EXPECT_EQ(UuidOfUID(std::string("2.25.") + c.decimal), UuidOf(c.uuid)) << c.uuid;
+  }
+}
+
+// The checks below rest on UuidOfUID, so it must refuse what is not a base UID. The last text is
+// 2^128, one more than fits.
+TEST(UuidOfUIDTest, RefusesOtherTexts) {
+  for (const char *uid : {"", "2.25", "2.25.", "2.26.1", "2.25.01", "2.25.1a", "2.25.1.20",
+                          "2.25.340282366920938463463374607431768211456"}) {
+    EXPECT_FALSE(UuidOfUID(uid).has_value()) << "\"" << uid << "\"";
+  }
+}
+
+// Each bit alone, and all the bits below it together, which carry through the whole number.
+TEST(UuidDecimalTest, EveryBitCountsAtItsPlace) {
+  Uuid below{};
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const std::size_t at = 15 - bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    Uuid single{};
+    single[at] = mask;
+    EXPECT_EQ(UuidOfUID("2.25." + UuidDecimal(single)), single) << "bit " << bit;
+    EXPECT_EQ(UuidOfUID("2.25." + UuidDecimal(below)), below) << "the bits below " << bit;
+    below[at] = static_cast<std::uint8_t>(below[at] | mask);
+  }
+}
+
+// Zeros inside and at the end of the number are written out, however long the run. The longest
+// number is 10^38 + 1, which is still below 2^128.
+TEST(UuidDecimalTest, KeepsRunsOfZeros) {
+  for (std::size_t zeros = 0; zeros <= 37; ++zeros) {
+    const std::string start = "1" + std::string(zeros, '0');
+    for (const std::string &decimal : {start, start + "1"}) {
+      const std::optional<Uuid> uuid = UuidOfUID("2.25." + decimal);
+      ASSERT_TRUE(uuid.has_value()) << decimal;
+      EXPECT_EQ(UuidDecimal(*uuid), decimal);
+    }
   }
 }
 
@@ -58,6 +126,20 @@
     std::fill(bytes.begin(), bytes.end(), value);
     return true;
   };
+}
+
+// For every byte value, the UUID keeps the random bits and forces only the version and variant, and
+// the UID carries that same UUID.
+TEST(MakeBaseUIDTest, KeepsTheRandomBitsBesideVersionAndVariant) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto fill = static_cast<std::uint8_t>(value);
+    Uuid expected{};
+    expected.fill(fill);
+    expected[6] = static_cast<std::uint8_t>((fill & 0x0F) | 0x40);
+    expected[8] = static_cast<std::uint8_t>((fill & 0x3F) | 0x80);
+    EXPECT_EQ(NewUuid(FilledWith(fill)), expected) << "filled with " << value;
+    EXPECT_EQ(UuidOfUID(MakeBaseUID(FilledWith(fill))), expected) << "filled with " << value;
+  }
 }
 
 // The two fixed fills show that the version and variant bits are forced over any input.
@@ -76,13 +158,28 @@
 // 14 characters, and 44 + 14 = 58, which is still within the 64-character limit.
 TEST(MakeBaseUIDTest, ManyInARowAreValidDistinctAndLeaveRoomForInstanceNumbers) {
   std::set<std::string> seen;
+  // The bits set in at least one UUID, and the bits set in every one.
+  Uuid everSet{};
+  Uuid alwaysSet{};
+  alwaysSet.fill(0xFF);
   for (int i = 0; i < 20000; ++i) {
     const std::string uid = MakeBaseUID();
     ASSERT_TRUE(seen.insert(uid).second) << "repeated: " << uid;
     ASSERT_TRUE(IsValidUID(uid)) << uid;
     ASSERT_LE(uid.size(), 44u) << uid;
     ASSERT_TRUE(IsValidUID(uid + ".10." + std::to_string(INT32_MAX))) << uid;
-  }
+    const std::optional<Uuid> uuid = UuidOfUID(uid);
+    ASSERT_TRUE(uuid.has_value()) << uid;
+    ASSERT_EQ((*uuid)[6] >> 4, 4) << uid;
+    ASSERT_EQ((*uuid)[8] >> 6, 2) << uid;
+    for (std::size_t at = 0; at < uuid->size(); ++at) {
+      everSet[at] = static_cast<std::uint8_t>(everSet[at] | (*uuid)[at]);
+      alwaysSet[at] = static_cast<std::uint8_t>(alwaysSet[at] & (*uuid)[at]);
+    }
+  }
+  // Every bit but the forced ones took both values.
+  EXPECT_EQ(everSet, NewUuid(FilledWith(0xFF)));
+  EXPECT_EQ(alwaysSet, NewUuid(FilledWith(0x00)));
 }
 
 // When the random source reports failure, NewUuid falls back to version 1. 5000 of those in a row
@@ -96,10 +193,21 @@
     ASSERT_EQ(uuid[8] >> 6, 2);
     const std::string uid = "2.25." + UuidDecimal(uuid);
     ASSERT_TRUE(IsValidUID(uid)) << uid;
+    ASSERT_EQ(UuidOfUID(uid), uuid) << uid;
     ASSERT_TRUE(seen.insert(uid).second) << "repeated: " << uid;
   }
-  EXPECT_TRUE(seen.insert(MakeBaseUID(none)).second);
-  EXPECT_TRUE(seen.insert(MakeBaseUID(RandomBytes{})).second);
+  const std::string failing = MakeBaseUID(none);
+  EXPECT_TRUE(seen.insert(failing).second);
+  const std::optional<Uuid> failingUuid = UuidOfUID(failing);
+  ASSERT_TRUE(failingUuid.has_value()) << failing;
+  EXPECT_EQ((*failingUuid)[6] >> 4, 1) << failing;
+  EXPECT_EQ((*failingUuid)[8] >> 6, 2) << failing;
+  // Which version an empty source leads to is left open.
+  const std::string empty = MakeBaseUID(RandomBytes{});
+  EXPECT_TRUE(seen.insert(empty).second);
+  const std::optional<Uuid> emptyUuid = UuidOfUID(empty);
+  ASSERT_TRUE(emptyUuid.has_value()) << empty;
+  EXPECT_EQ((*emptyUuid)[8] >> 6, 2) << empty;
 }
 
 // A valid UID has at most 64 characters and non-empty components made only of digits. A component
@@ -180,6 +288,11 @@
   // The implementation class UID is the root followed by ".999", 30 characters in all.
   EXPECT_EQ(IMPLEMENTATION_CLASS_UID, std::string(UID_ROOT) + ".999");
   EXPECT_EQ(IMPLEMENTATION_CLASS_UID.size(), 30u);
+  // The root is under 2.25 too, but its version and variant bits are zero, so no base UID equals it.
+  const std::optional<Uuid> root = UuidOfUID(UID_ROOT);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)[6] >> 4, 0);
+  EXPECT_EQ((*root)[8] >> 6, 0);
   EXPECT_EQ(IMPLEMENTATION_VERSION_NAME, "Brindlemoor");
 }
 
